The message list tests load saved lines only into an empty list, although a load is meant to join whatever already stands there. Pin down the order, the minutes that count, and the departure of a train whose delay was loaded, so that a load cannot silently lose or misplace delays.

The test that rebuilds records from saved texts does so after nova_simulace has emptied the list, as its comment says. The test in which trains 1701 and 2 leave starts with prevezmi_hlaseni({"bez vlaku"}), a line that tells of no delay. The header of the message list promises more: the lines of a save join the list, the list runs from the oldest line to the newest, and the first line of a train gives its delay. A prevezmi_hlaseni that replaced the list, or put the loaded lines in front, would satisfy the rebuild test just as well, because with an empty list the result is the same.

I add two cases that both begin with pridej_zpozdeni(1701, 7) and then load "+30´" for 1701 and "+5´" for 12. The first expects the three lines in that order, 7 minutes for 1701 and 5 for 12. If the load replaced the list, the line with "+7´" would be missing and zpozdeni_vlaku(1701) would give 30. If the loaded lines went in front, the delay would also be 30. So the check on the lines and the check on the minutes each catch both mistakes.

The second case lets 1701 leave while the operator has the line of train 12 selected, at index 2. Both lines of 1701 have to go, the one told by the traffic and the loaded one, and zpozdeni_vlaku(1701) has to give 0. The line of train 12 is then the only one left, so the selection must be 0. Passing 1701 as both numbers keeps the case on one train.

I could extend the existing rebuild test instead, but it compares whole records before and after a reset, and a list that is already filled would blur that comparison. Separate cases also say by their names which promise is broken when they fail. I write the loaded texts out literally rather than take them from texty_hlaseni, so that the expected order and minutes can be read in the test itself. Nothing in the program has to change for this, since the expectations follow from what the header already states.

@@ -37,6 +37,18 @@
     EXPECT_EQ(zpozdeni_vlaku(1701), 18);
 }
 
+// A load does not replace the list: its lines come behind those that stand there, so the minutes of a
+// train that has a line already stay as they are.
+TEST_F(SeznamHlaseni, LinesOfASaveJoinTheListBehindTheOlderOnes) {
+    pridej_zpozdeni(1701, 7);
+    prevezmi_hlaseni({Text("Zpoždění vlaku 1701 +30´"_cz), Text("Zpoždění vlaku 12 +5´"_cz)});
+    EXPECT_EQ(radky(), (std::vector<Text>{Text("Zpoždění vlaku 1701 +7´"_cz),
+                                          Text("Zpoždění vlaku 1701 +30´"_cz),
+                                          Text("Zpoždění vlaku 12 +5´"_cz)}));
+    EXPECT_EQ(zpozdeni_vlaku(1701), 7);
+    EXPECT_EQ(zpozdeni_vlaku(12), 5);
+}
+
 // The saved texts rebuild records equal to the originals after nova_simulace has emptied the list.
 TEST_F(SeznamHlaseni, LineOfASaveTellsTheDelayThatWasSaved) {
     pridej_zpozdeni(1701, 5);
@@ -68,6 +80,17 @@
     EXPECT_EQ(hlaseni[4], Hlaseni{});
 }
 
+// A loaded line goes with its train like one that the traffic has told.
+TEST_F(SeznamHlaseni, TrainThatLeavesTakesItsLoadedLineToo) {
+    pridej_zpozdeni(1701, 7);
+    prevezmi_hlaseni({Text("Zpoždění vlaku 1701 +30´"_cz), Text("Zpoždění vlaku 12 +5´"_cz)});
+    relief.lstZpravy.vybrany = 2;
+    smaz_zpozdeni(1701, 1701);
+    EXPECT_EQ(radky(), (std::vector<Text>{Text("Zpoždění vlaku 12 +5´"_cz)}));
+    EXPECT_EQ(zpozdeni_vlaku(1701), 0);
+    EXPECT_EQ(relief.lstZpravy.vybrany, 0); // still the line of train 12
+}
+
 // Removing trains 1701 and 2 takes every line of either number but leaves 17010 and 0. The
 // selected 17010 line moves from index 2 to 1.
 TEST_F(SeznamHlaseni, TrainThatLeavesTakesTheLinesOfBothItsNumbersAndOfNoOther) {
